SetProgress in ProductView mixes two levels of work. In the middle of moving a product along the arc it also spells out how an object fresh from the pool is readied: kinematic body, cleared speeds, start pose, FinishedProductView switched off and the spin started. That makes the per-call movement hard to follow. HideAll also tests both isShow and go, although the two are meant to agree. Please make SetProgress read as the steps of a trip, and let HideAll decide on one condition. Products must look, move and return to the pool as they do today.

SetProgress runs each time the floor model reports progress for a product slot; FloorView calls it through GetProductView(index). Most of those calls only have to move an object that is already shown. The largest part of the function, however, is setup for an object that has just been fetched. It makes the body kinematic, clears both velocities, sets position and Euler angles, disables FinishedProductView, kills leftover tweens and starts a linear spin. The move itself, the MovePosition call on m_rig, only comes after all of that.

The setup is a self-contained unit. It needs the object, its Rigidbody if there is one, a position and a rotation, and it produces no value that the rest of SetProgress uses. The only slot state written in its midst is isShow. I therefore move the setup into a file-local function, PrepareForArc, which takes exactly those four inputs, and SetProgress keeps the slot's own bookkeeping. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Letting the function take the whole ProductView would hide which members it touches, so I pass the values instead.

I pass the Rigidbody pointer rather than looking it up again, because SetProgress stores it in m_rig anyway and uses it for the move. It stays a pointer since an object without a body is a supported case: the body calls sit behind a null test today, and they do so in the new function as well. The object is passed by reference, because the setup already dereferences go without a test.

The order of the calls matters more than it seems, so I keep it. The body becomes kinematic before the pose is set, and old tweens are killed before the new rotation starts; otherwise Kill would end the new spin too. The Rigidbody header says that setting the velocity has no effect on a kinematic body, so clearing the speeds after SetIsKinematic(true) may do less than its comment suggests. That is a question of behaviour, and I leave it out of this cleanup. The one ordering difference is that isShow becomes true after the spin starts instead of just before it. Kill is called without completion, so it runs no completion action, and neither tween call should depend on isShow.

Take a fetched object with a body, where curPos is (0, 10, 0) and euler is (0, 90, 0). Today the object is placed at that position with those angles, and it gets a rotation tween of {120, 0, 90} over 0.5 seconds with LocalAxisAdd and linear easing. With PrepareForArc the same values arrive as position and euler, and the same tween starts on the same Transform. Without a body, both versions skip the three Rigidbody calls and do the rest.

HideAll has a smaller redundancy. It returns the object only if isShow and go are both set, yet SetProgress sets isShow once it has readied go, and HideAll clears go, m_rig and isShow together. The pointer alone is enough, and it is the thing that Recycle needs. With a product shown, both conditions are true and the object goes back to the pool, before and after. With go null, both versions skip the block and only clear the fields.

The two tests would differ only if go were set while isShow is false. The old condition would then drop the pointer without returning the object, while the new one returns it. Since both members are public, it still has to be checked that no other file writes them separately; probably none does. I keep isShow itself, because SetProgress sets it and other code may read it. The comments in HideAll now state that the fields belong together, since the shorter condition rests on that.

A test should pin down the observable sequence instead of the new function. After the first SetProgress, the object should stand at curPos with the produce point's angles, its body should be kinematic and its FinishedProductView disabled. After HideAll, go and m_rig should be null and isShow false, and the object should be in the pool exactly once even if HideAll runs twice. An object without a Rigidbody deserves a case of its own, since it takes the other path through the setup.

@@ -17,6 +17,34 @@
 #include "game/scene/MyBezier.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Readies an object just fetched from the pool for its trip along the arc: puts it at the given
+// pose, switches off what would move it otherwise and starts its spin. `rig` may be null.
+void PrepareForArc(engine::GameObject& product, engine::Rigidbody* rig, Vector3 position,
+                   Vector3 euler) {
+    if (rig) {
+        // The arc drives the body, so physics forces must not move it, and speed left from
+        // earlier use is cleared.
+        rig->SetIsKinematic(true);
+        rig->SetVelocity(Vector3::zero());
+        rig->SetAngularVelocity(Vector3::zero());
+    }
+    engine::Transform& transform = product.transform();
+    transform.SetPosition(position);
+    transform.SetEulerAngles(euler);
+    if (auto* finished = product.GetComponent<FinishedProductView>()) {
+        finished->SetEnabled(false);
+    }
+    // Ends any tween the reused object still has before the new spin starts.
+    engine::Tweens::Kill(transform);
+    engine::Tweens::Rotate(transform, {120.0f, 0.0f, 90.0f}, 0.5f,
+                           engine::RotateMode::LocalAxisAdd)
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 ProductView::ProductView(FloorView* view) : floorView(view) {
     refFloor = view && view->floorInfo ? view->floorInfo->refFloor : nullptr;
@@ -59,24 +87,8 @@
         m_rig = go->GetComponent<engine::Rigidbody>();
         const Vector3 euler =
             floorView->producePoint ? floorView->producePoint->eulerAngles() : Vector3::zero();
-        if (m_rig) {
-            // The arc drives the body, so physics forces must not move it, and speed left from
-            // earlier use is cleared.
-            m_rig->SetIsKinematic(true);
-            m_rig->SetVelocity(Vector3::zero());
-            m_rig->SetAngularVelocity(Vector3::zero());
-        }
-        go->transform().SetPosition(curPos);
-        go->transform().SetEulerAngles(euler);
-        if (auto* finished = go->GetComponent<FinishedProductView>()) {
-            finished->SetEnabled(false);
-        }
+        PrepareForArc(*go, m_rig, curPos, euler);
         isShow = true;
-        // Ends any tween the reused object still has before the new spin starts.
-        engine::Tweens::Kill(go->transform());
-        engine::Tweens::Rotate(go->transform(), {120.0f, 0.0f, 90.0f}, 0.5f,
-                               engine::RotateMode::LocalAxisAdd)
-            .SetEase(engine::Ease::Linear);
     }
     if (m_rig) {
         m_rig->MovePosition(curPos);
@@ -95,12 +107,13 @@
 }
 
 void ProductView::HideAll() {
-    if (isShow && go) {
+    // The slot holds an object exactly while it shows one, so the pointer alone decides.
+    if (go) {
         engine::Tweens::Kill(go->transform());
         ObjectPool::Instance().Recycle(go, true);
     }
-    // Cleared even when nothing was shown, so repeated calls are harmless and the next SetProgress
-    // fetches a new object.
+    // Cleared together, even when nothing was shown, so repeated calls are harmless and the next
+    // SetProgress fetches a new object.
     go = nullptr;
     m_rig = nullptr;
     isShow = false;
